The cross-shore boundary code says the same thing several times. The rule that decides which axis a string runs along is repeated wherever a string is processed. The bed-friction call is written out once with waves and once without. The velocity rows at the open faces repeat the extrapolation and the source update in three branches, so a correction to one branch can easily miss the others. Please state each of these rules once and make the level integration and the velocity sweep easier to read. Results, including rounding, must stay as they are, and so must the public functions.

The weakness here is repetition, not a wrong result. A cross-shore string has two mirrored orientations, and the present code handles this by writing both variants side by side in most places. Anyone who changes a sign or a coefficient has to find every copy. I want each rule to exist once, with the numbers unchanged.

The first copy is the orientation test. `middle_direction` returns a raw direction code, and both the level integration and the velocity solve then apply `% 2 == 1` to it. Neither place uses the code for anything else, so the helper should answer the real question, which is whether the string runs along x. I make it a boolean called `runs_along_x` and keep the parity test inside it.

`middle_direction` also returns 0 for a string without cells. Both places that call it have already executed `if (n < 1) continue;`, so that return is never reached. I drop it and state the precondition in the comment. The position stays `std::max(1, r.nbndcells / 2)`: a one-cell string looks at position 1, and a five-cell string looks at position 2, exactly as today.

The second copy is in `friction_coef`. Its two `FRIC_BED` calls agree in the first seven arguments and differ only in the last four, which are read through `wave_at` when `g_run.couplingmode > 2` and are `0.0f` otherwise. I keep one call and let a small local lambda choose between the stored value and zero. With `couplingmode` equal to 2 the four arguments are zero before and after. With 3 they are the cell's values, or zero where `wave_at` finds the index beyond the array's size. The wave arrays are still read only in the coupled case, and the floor `cd * kMinFrictionSpeed` on the return line is untouched.

I could have put the coupling test into `wave_at` itself, but that would be wrong. `friction_coef` also uses `wave_at` for `f.us` and `f.vs`, and those two are read whatever the coupling mode is. Moving the test there would silently zero them in uncoupled runs, so the choice has to stay local to the four wave arguments.

In the level integration, `alongx` is tested three times for every pair of cells, twice for the forcing and once for the distance. The orientation cannot change within a string, so I choose the coordinate array and the forcing function once, before the loop. `FORCEX` and `FORCEY` have the same signature, so a plain function pointer is enough. For cells at x = 0 and x = 10 with depth 1 and forcing 0.01 in both, the present step is 0.02 * 10 / 2 * `gravinv`, that is 0.1 * `gravinv`. The new expression has the same factors in the same order, so it gives the same step.

The mixing coefficient in the velocity sweep is not duplicated, but it is a two-line formula in the innermost loop, and it hides the simple accumulation into `sa` and `saphi`. I give it a name, `string_mixing_coef`, and keep the order of multiplications and divisions, since regrouping single-precision factors could change the last digit. The wet flag of the neighbour stays the leading factor, so a dry neighbour still contributes zero to both sums.

The largest repetition is in the velocity rows. The outflow branch extrapolates both ghost components, while each inflow branch extrapolates the tangential one and imposes the normal one. Seen that way, extrapolation is the default and inflow replaces one component. I therefore extrapolate both components first, and at inflow I overwrite the normal one with the solved velocity and move its share into the source and the diagonal.

This order is safe because `extrapolated` reads the cell's own velocity at index `i` and the two depths, never the ghost velocity at `gh`. The extra value written to the normal component is replaced before anything reads it, and the only cost is one cheap expression per inflow face. Take an inflow face normal to x with `a` = 3, `xswork1(j)` = 0.4, a cell velocity v of 0.2, a wet cell of depth 1 and a ghost depth of 2. Today the ghost u is 0.4, `su` rises by 1.2, `spu` falls by 3, and the ghost v is 0.1. Under the new lines the ghost u briefly holds half the cell's u, then becomes 0.4, and the other three values come out the same.

The source and diagonal update goes into one helper, `impose_ghost`, which receives the velocity, source and diagonal arrays explicitly. I considered choosing each array with a conditional expression inside the loop, but three separate conditionals could fall out of step with one another. Two calls that each name a matching set, `f.u`, `f.su`, `f.spu` or `f.v`, `f.sv`, `f.spv`, are easier to check by eye. The flux test remains strictly `< 0.0f`, so a still face with zero flux is still treated like outflow, and `acoef` is still zeroed after either case.

I also considered a single abstraction for orientation that bundles the coordinates, forcing, velocity and sources. The velocity rows take their direction from each face, whereas the integration and the sweep take it from the middle of the string. Merging those decisions would change what happens where a string's faces do not all point the same way, so I keep them separate. All new helpers are internal to the file, and the public functions keep their signatures.

The existing tests already call the level, velocity and pressure-correction routines, and they should pass without any change. If I were to extend them, I would pin down the ghost velocities, the sources and the diagonals for an x-normal inflow face, a y-normal inflow face and a zero-flux face. I would also compare the friction-limited velocity at coupling modes 2 and 3 with nonzero wave fields. Those cases cover every choice that now exists in just one place.

@@ -31,11 +31,11 @@
 // friction-limited velocity (m/s).
 constexpr float kMinFrictionSpeed = 0.01f;
 
-// Direction code of the string's middle open face; 0 for a string without cells.
-int middle_direction(const CS_TYPE& r) {
-  if (r.nbndcells < 1) return 0;
+// Whether the string (of at least one cell) runs along x: its middle open face points north or
+// south.
+bool runs_along_x(const CS_TYPE& r) {
   const int m = std::max(1, r.nbndcells / 2);
-  return g_geo.idirface(r.faces(m), r.cells(m));
+  return g_geo.idirface(r.faces(m), r.cells(m)) % 2 == 1;
 }
 
 inline float wave_at(const Array1<float>& a, int i) { return i <= a.size() ? a(i) : 0.0f; }
@@ -47,13 +47,29 @@
   const WAVE_DEF& w = g_wave;
   const float cd = fr.cfrict(c);
   const float us = wave_at(f.us, c), vs = wave_at(f.vs, c);
-  float r;
-  if (g_run.couplingmode > 2)
-    r = FRIC_BED(f.h(c), cd, fr.rough(c), u, v, us, vs, wave_at(w.Worb, c), wave_at(w.Worbrep, c),
-                 wave_at(w.Wper, c), wave_at(w.waveangle, c));
-  else
-    r = FRIC_BED(f.h(c), cd, fr.rough(c), u, v, us, vs, 0.0f, 0.0f, 0.0f, 0.0f);
+  // The wave arguments are zero in a run without coupled waves.
+  const bool waves = g_run.couplingmode > 2;
+  const auto wave = [&](const Array1<float>& a) { return waves ? wave_at(a, c) : 0.0f; };
+  const float r = FRIC_BED(f.h(c), cd, fr.rough(c), u, v, us, vs, wave(w.Worb), wave(w.Worbrep),
+                           wave(w.Wper), wave(w.waveangle));
   return std::max(r, cd * kMinFrictionSpeed);
+}
+
+// Lateral-mixing coefficient (m/s) between cell c and its neighbour cm on the string, with d the
+// cell sizes along the string; 0 when cm is dry.
+float string_mixing_coef(int c, int cm, const Array1<float>& d) {
+  const FLOW_DEF& f = g_flow;
+  return static_cast<float>(f.iwet(cm)) * 0.5f * (f.vis(c) + f.vis(cm)) * (f.h(c) + f.h(cm)) /
+         d(c) / (d(c) + d(cm));
+}
+
+// Imposes `value` as the velocity component vel of the ghost cell g: the share of the face
+// coefficient a goes to the source and the diagonal of cell i.
+void impose_ghost(Array1<float>& vel, Array1<float>& source, Array1<float>& diag, int i, int g, float a,
+                  float value) {
+  vel(g) = value;
+  source(i) += a * value;
+  diag(i) -= a;
 }
 
 // Cell velocity carried into the ghost cell g at equal discharge per unit width.
@@ -97,12 +113,12 @@
     const int n = r.nbndcells;
     if (n < 1) continue;
     r.xswse(1) = f.p(r.cells(1)) * f.gravinv;
-    const bool alongx = middle_direction(r) % 2 == 1;
+    const bool alongx = runs_along_x(r);
+    const Array1<float>& pos = alongx ? g.x : g.y;
+    float (*const force)(int) = alongx ? FORCEX : FORCEY;
     for (int t = 1; t < n; ++t) {
       const int a = r.cells(t), c = r.cells(t + 1);
-      const float fa = alongx ? FORCEX(a) : FORCEY(a), fc = alongx ? FORCEX(c) : FORCEY(c);
-      const float d = alongx ? g.x(c) - g.x(a) : g.y(c) - g.y(a);
-      r.xswse(t + 1) = r.xswse(t) + (fa + fc) * d / (f.h(c) + f.h(a)) * f.gravinv;
+      r.xswse(t + 1) = r.xswse(t) + (force(a) + force(c)) * (pos(c) - pos(a)) / (f.h(c) + f.h(a)) * f.gravinv;
     }
   }
 }
@@ -116,7 +132,7 @@
     CS_TYPE& r = b.cs_str(s);
     const int n = r.nbndcells;
     if (n < 1) continue;
-    const bool solve_v = middle_direction(r) % 2 == 1;
+    const bool solve_v = runs_along_x(r);
     Array1<float>& phi = solve_v ? r.xswork2 : r.xswork1;
     Array1<float>& other = solve_v ? r.xswork1 : r.xswork2;
     for (int t = 1; t <= n; ++t) other(t) = 0.0f;
@@ -128,8 +144,7 @@
         for (int m : {t - 1, t + 1}) {
           if (m < 1 || m > n) continue;
           const int cm = r.cells(m);
-          const float a = static_cast<float>(f.iwet(cm)) * 0.5f * (f.vis(c) + f.vis(cm)) * (f.h(c) + f.h(cm)) /
-                          d(c) / (d(c) + d(cm));
+          const float a = string_mixing_coef(c, cm, d);
           sa += a;
           saphi += a * phi(m);
         }
@@ -155,20 +170,14 @@
       const int k = r.faces(j), gh = g.cell2cell(k, i);
       const float a = UPWINDCOEF(f.visk(k, i) * f.hk(k, i) * g.dsxy(k, i), f.flux(k, i));
       const bool xnormal = g.idirface(k, i) % 2 == 0;
-      const bool inflow = f.flux(k, i) < 0.0f;
-      if (inflow && xnormal) {
-        f.u(gh) = r.xswork1(j);
-        f.su(i) += a * f.u(gh);
-        f.spu(i) -= a;
-        f.v(gh) = extrapolated(f.v, i, gh);
-      } else if (inflow) {
-        f.v(gh) = r.xswork2(j);
-        f.sv(i) += a * f.v(gh);
-        f.spv(i) -= a;
-        f.u(gh) = extrapolated(f.u, i, gh);
-      } else {
-        f.u(gh) = extrapolated(f.u, i, gh);
-        f.v(gh) = extrapolated(f.v, i, gh);
+      f.u(gh) = extrapolated(f.u, i, gh);
+      f.v(gh) = extrapolated(f.v, i, gh);
+      // At inflow the string's solved velocity replaces the normal component.
+      if (f.flux(k, i) < 0.0f) {
+        if (xnormal)
+          impose_ghost(f.u, f.su, f.spu, i, gh, a, r.xswork1(j));
+        else
+          impose_ghost(f.v, f.sv, f.spv, i, gh, a, r.xswork2(j));
       }
       f.acoef(k, i) = 0.0f;
     }
